The two per-pixel oracles in the collision tests each decode the sprite mask on their own. One of them does it with the ring sprite's size and row stride written in as literal numbers. Have both oracles read masks under one shared rule that takes its dimensions from the sprite, so that changing a test sprite or the mask layout cannot leave one oracle silently wrong. Which trials count as hits must stay the same.

Both oracles answer the same final question: is this pixel of the sprite's image solid? Covers answers it after mapping a room point back through the instance's transform. It checks the bounds in float against s.width and s.height, treats a sprite without generated masks as solid, and then tests one bit of the packed mask. The covers lambda in the whole-pixel test repeats the bounds check and the bit test, but with 12, 10 and a stride of 2 written as literals. These numbers merely restate the dimensions of m_s[1], and nothing ties them to that sprite. If its width grew to 20, the stride would become 3, and the lambda would read the wrong bytes while still looking plausible. In an oracle that is a poor failure, because the blame would fall on CollisionInstance.

I put the rule into a small free function, SolidPixel, which takes the sprite and integer pixel coordinates. It holds the bounds check, the answer for sprites without masks, and the bit lookup with the stride computed from s.width. The mapping from room to sprite stays in each oracle, because the two mappings differ on purpose: one inverts scale and rotation at pixel centres, while the other subtracts a position rounded with nearbyint. Calling Covers from the whole-pixel test would blur exactly that difference. I also keep the oracles away from Sprite_MaskPixelTest, since an oracle should not lean on the engine's own mask reader.

The delicate point is the conversion from float to integer in Covers. Today the float bounds check runs before the cast. If I cast first and checked afterwards, an lx of -0.5 would truncate to 0 and wrongly land in column 0. With std::floor it becomes -1, which SolidPixel rejects, just as the present lx >= 0 test does. At the upper end, for a width of 12, an lx of 11.9 gives column 11 under both forms, and an lx of 12.0 is refused by both. For finite coordinates the floored check therefore accepts exactly the same points. The cast that follows the division by the image scales needs them to be non-zero, a requirement the present float check does not have, and the test meets it by drawing scales of at least 0.4 in magnitude.

In the whole-pixel test, take lx = 9 and ly = 4. The present code reads byte (9 >> 3) + 4 * 2 = 9 and tests the bit 0x40. SolidPixel computes a stride of (12 + 7) >> 3 = 2, so it reads the same byte and the same bit. At lx = 12 both return false. I let the lambda find its sprite through i->spriteIndex, so the origin and the mask come from the same record. Both instances there are made with sprite 1, so this should resolve to the same m_s[1].

No new test case is needed, because the two randomised tests already exercise the shared function, and their assertions stay as they are. They should keep producing the same expected value for each trial. The function reads only the first generated mask, as both oracles do now, and its comment says so.

@@ -319,6 +319,16 @@
     EXPECT_TRUE(a->CollisionInstance(b, true));
 }
 
+// Whether pixel (px, py) of the sprite's image is solid in its first mask:
+// false outside the image, true all over it for a sprite without masks.
+bool SolidPixel(const CSprite& s, int32_t px, int32_t py)
+{
+    if (px < 0 || px >= s.width || py < 0 || py >= s.height) return false;
+    if (s.generatedMaskCount == 0) return true;
+    const int32_t rowBytes = (s.width + 7) >> 3;
+    return (s.generatedMasks[0].data[(px >> 3) + py * rowBytes] & (0x80u >> (px & 7))) != 0;
+}
+
 // Whether the instance covers the room point: the point taken back into
 // the sprite through the instance's transform, then its mask.
 bool Covers(const CInstance* i, const CSprite& s, float X, float Y)
@@ -328,12 +338,8 @@
     const float sn = std::fabs(i->imageAngle) > 1e-5f ? std::sin(a) : 0.0f;
     const float lx = ((X - i->x) * c + (Y - i->y) * sn) / i->imageXScale + float(s.originX);
     const float ly = ((Y - i->y) * c - (X - i->x) * sn) / i->imageYScale + float(s.originY);
-    if (!(lx >= 0 && lx < float(s.width) && ly >= 0 && ly < float(s.height))) return false;
-    if (s.generatedMaskCount == 0) return true;
-    const SpriteMask& m = s.generatedMasks[0];
-    const int32_t px = int32_t(lx), py = int32_t(ly);
-    const int32_t rowBytes = (s.width + 7) >> 3;
-    return (m.data[(px >> 3) + py * rowBytes] & (0x80u >> (px & 7))) != 0;
+    // Floored, so that a point just left of or above the image stays outside.
+    return SolidPixel(s, int32_t(std::floor(lx)), int32_t(std::floor(ly)));
 }
 
 TEST_F(CollisionTest, PerPixelAgainstBothMasksSampledAtPixelCentres)
@@ -374,11 +380,11 @@
     for (int32_t t = 0; t < 400; ++t) {
         CInstance* a = Make(1, pos(rng), pos(rng));
         CInstance* b = Make(1, pos(rng), pos(rng));
-        auto covers = [&](CInstance* i, int32_t X, int32_t Y) {
-            const int32_t lx = X - int32_t(std::nearbyint(i->x)) + m_s[1].originX;
-            const int32_t ly = Y - int32_t(std::nearbyint(i->y)) + m_s[1].originY;
-            if (lx < 0 || lx >= 12 || ly < 0 || ly >= 10) return false;
-            return (m_s[1].generatedMasks[0].data[(lx >> 3) + ly * 2] & (0x80u >> (lx & 7))) != 0;
+        auto covers = [&](const CInstance* i, int32_t X, int32_t Y) {
+            const CSprite& s = m_s[i->spriteIndex];
+            const int32_t lx = X - int32_t(std::nearbyint(i->x)) + s.originX;
+            const int32_t ly = Y - int32_t(std::nearbyint(i->y)) + s.originY;
+            return SolidPixel(s, lx, ly);
         };
         bool expected = false;
         for (int32_t X = 0; X < 100 && !expected; ++X)
